The tests that say a failed WriteFileAtomic leaves the folder unchanged only compare the names of its entries. A failure that turned a link into a regular file, emptied a neighbouring file or changed a mode would still pass the checks on the bad targets. The failed-write test also misses a changed mode, and it only tries a plain file with Follow. Make these checks compare what each entry is, including through a link with Follow and Replace. A successful Follow write should likewise be shown to alter only the final target. WriteFileAtomic itself stays as it is.

The comment at the top of these tests promises that a failure leaves the folder unchanged. The check behind that promise is Entries, which walks the TempFolder and collects each relative path into a std::set of strings. Two equal sets prove that no name has appeared or disappeared. They say nothing about what is behind a name, so the check is weaker than the promise.

The loop over bad targets shows the gap best. It takes `before = Entries()` once and compares Entries() with it after each attempt. Among the entries are loop-a and loop-b, which are links to each other, and to-folder, which is a link to a folder. Suppose WriteFileAtomic removed loop-a, put a regular file in its place and then threw with the right path in the message. The name loop-a would still be in the set, and the case would pass.

The test with the file size limit is a little stronger, because it also reads config.ini back and compares the old content. It does not look at the mode, though. If a failed write left config.ini with 0644 instead of the 0600 that Put gives it, the content and the names would both match and the test would pass. For a file that may hold a password, that is a difference worth catching.

That test also has only one shape of target: a plain file, written with Follow. WriteFileAtomic takes a different decision when the name is a link, and the header says that Replace swaps the link itself while Follow replaces the file behind it. A write that fails part way should leave both the link and the file alone in either mode. Neither situation is tried there today.

I want a description of the folder that includes what each entry is. A new fixture member, Snapshot, returns a std::map from the entry name to a short text. A link is described by the target it stores, a folder by its mode, and a file by its mode and content. It takes its names from Entries, so a leftover temporary file still shows up as an extra key, and comparing snapshots loses nothing that comparing names gives.

I considered changing Entries itself to return the richer description. The successful Follow test compares Entries with a literal set of names, and that is the natural way to say that no temporary file remains. Making it spell out modes and contents would add noise without making it clearer. Adding single ModeOf and ReadAll checks to each failure case is the other option, but then every test has to guess in advance which entry might be damaged. Comparing the whole folder avoids that guess.

Links need some care. ReadAll opens a path and so follows links, and following loop-a would lead nowhere. Snapshot therefore asks IsLink first and reads only the stored target with read_symlink, which does not resolve anything. I leave the mode of a link out, since it tells nothing useful about the write. The type and mode of the other entries can be read in the ordinary way, because no link reaches those branches.

With loop-a, the present lines compare the name "loop-a" before and after, and it is equal even if the link has become a file. Under the new lines the value before is "link to loop-b", while a regular file with mode 0600 in its place would give a text starting with "file 600: ". The maps differ, and gtest prints both, so the failure says what happened. The same holds for config.ini: a mode changed from 0600 to 0644 turns "file 600: " into "file 644: ". Modes are written in octal so that they read like the literals in the tests.

The size limit test becomes a loop over three cases: config.ini with Follow, and link.ini, a link to config.ini, with Follow and then Replace. The limit stays at 4 bytes and the content at 100 bytes, so each write exceeds it. I keep the explicit comparison with the old content and add the snapshot comparison in place of the one on names. The threw flag has to be reset for each case, otherwise the first exception would hide a later write that wrongly succeeds.

The expectations follow from what the header states: the content goes to a temporary name beside the target and is renamed over it only afterwards, and a failure throws std::runtime_error and leaves no temporary file. A write that exceeds the limit should therefore never get as far as the rename, so link.ini stays a link under Replace too. I keep the default durable value of true in all three cases, because forcing data to disk is a separate question.

Snapshot also sharpens the successful Follow test. IsLink proves that the link used for the write is still a link, but not that it still stores the same target, and it does not look at the other two links in that iteration. I take a snapshot before each write, set the entry for shared/real.ini to "file 600: " plus the new content, and expect the folder to match afterwards. That pins down the target as the one thing that changes, while the existing checks stay beside it.

Snapshot deliberately ignores timestamps. Creating and removing a temporary file probably touches the modification time of the folder even on a clean failure, so comparing times would reject correct behaviour. Owners are left out as well, since they matter only to the superuser. The fixture needs the map and sstream headers, and the comment at the top has to say which helper shows names and which shows the state of the entries. No production code is involved, so callers see no difference.

@@ -4,8 +4,9 @@
  * while a new file gets 0644 less the umask. With LinkAtTarget::Follow the write goes through
  * relative, absolute, chained and dangling links to the final target and leaves the links in
  * place; with Replace, a link at the name is swapped for a regular file. Failures must name the
- * path and leave the folder unchanged. The fixture works in a TempFolder, and Entries lists it
- * recursively, so any leftover temporary file shows.
+ * path and leave the folder unchanged. The fixture works in a TempFolder. Entries lists its names
+ * recursively, so any leftover temporary file shows, and Snapshot adds what each entry is, so a
+ * swapped link or a changed mode or content shows as well.
  */
 #include "platform/base/files.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +56,25 @@
     for (auto& e : fs::recursive_directory_iterator(dir_.Path()))
       names.insert(e.path().lexically_relative(dir_.Path()).string());
     return names;
+  }
+  // Every entry by name, with a text saying what it is: a link with the target it stores, a folder
+  // with its mode, a file with its mode and content. Modes are in octal. Unlike two equal results
+  // of Entries, two equal snapshots also rule out that an entry was swapped or altered.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries()) {
+      std::ostringstream what;
+      if (IsLink(name)) {
+        // Only the stored target is read, so links in a circle can be described too.
+        what << "link to " << fs::read_symlink(At(name)).string();
+      } else if (fs::is_directory(At(name))) {
+        what << "folder " << std::oct << ModeOf(name);
+      } else {
+        what << "file " << std::oct << ModeOf(name) << ": " << ReadAll(At(name));
+      }
+      entries[name] = what.str();
+    }
+    return entries;
   }
 
   TempFolder dir_{"files_test"};
@@ -110,10 +132,14 @@
   for (std::string link : {"app/relative.ini", "app/absolute.ini", "app/chained.ini"}) {
     SCOPED_TRACE(link);
     std::string content = "[Proxy]\r\nProxyPassword=" + link + "\r\n";
+    // Only the final target may change: all three links must keep the targets they store.
+    auto expected = Snapshot();
+    expected["shared/real.ini"] = "file 600: " + content;
     WriteFileAtomic(At(link), content, true, LinkAtTarget::Follow);
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadAll(At("shared/real.ini")), content);
     EXPECT_EQ(ModeOf("shared/real.ini"), 0600u);
+    EXPECT_EQ(Snapshot(), expected);
   }
   // No temporary file remains in either folder, and every link is still present.
   EXPECT_EQ(Entries(), (std::set<std::string>{"app", "app/relative.ini", "app/absolute.ini",
@@ -168,7 +194,7 @@
   fs::create_symlink("folder", dir_.Path() / "to-folder");
   fs::create_symlink("loop-b", dir_.Path() / "loop-a");
   fs::create_symlink("loop-a", dir_.Path() / "loop-b");
-  const std::set<std::string> before = Entries();
+  const auto before = Snapshot();
 
   struct Case {
     std::string name;
@@ -186,27 +212,41 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(At(c.name)), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Entries(), before);
+    // The names alone would not show a link that became a file, or a file that was emptied.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
 // A file size limit makes the write itself fail, also for the superuser.
 TEST_F(WriteFileAtomicTest, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
   Put("config.ini", "[Position]\r\nTop=1\r\n", 0600);
-  bool threw = false;
-  // The 100-byte write exceeds the 4-byte limit. threw is checked only after the limit is lifted,
-  // and the old content must survive with no temporary file beside it.
-  test::WithFileSizeLimit(4, [&] {
-    try {
-      WriteFileAtomic(At("config.ini"), std::string(100, 'x'), true, LinkAtTarget::Follow);
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  });
-
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(ReadAll(At("config.ini")), "[Position]\r\nTop=1\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"config.ini"});
+  fs::create_symlink("config.ini", dir_.Path() / "link.ini");
+  const auto before = Snapshot();
+
+  struct Case {
+    std::string name;
+    LinkAtTarget link;
+  };
+  for (const Case& c : {Case{"config.ini", LinkAtTarget::Follow},  // the file itself
+                        Case{"link.ini", LinkAtTarget::Follow},    // the file behind the link
+                        Case{"link.ini", LinkAtTarget::Replace}}) {
+    SCOPED_TRACE(c.name + (c.link == LinkAtTarget::Follow ? " follow" : " replace"));
+    bool threw = false;
+    // The 100-byte write exceeds the 4-byte limit. threw is checked only after the limit is
+    // lifted. The old content and mode must survive, the link must still be a link, and no
+    // temporary file may be left beside them.
+    test::WithFileSizeLimit(4, [&] {
+      try {
+        WriteFileAtomic(At(c.name), std::string(100, 'x'), true, c.link);
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+    });
+
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(ReadAll(At("config.ini")), "[Position]\r\nTop=1\r\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 }  // namespace
